The save-and-reload tests for GIF, PCX and PNM use very small pictures, and the one-bit GIF check and the PNM check compare only the top row. The palette comparison does not notice a picture that comes back too tall. Faults in row padding, long runs, later interlace passes or a full GIF code table could therefore go unseen. Please make those checks cover the whole picture. Also add round trips at other sizes for the three formats, from one pixel wide up to 300 pixels, including a large GIF both plain and interlaced.

The weakness shows in what the existing round trips compare. In the GIF test the one-bit branch carries the comment "every pixel black or white", yet its loop asks only for `Px(c, x, 0)` with `x` below 7, so it never leaves row 0. The PNM round trip does the same: it builds its expected colour from `Mono[0][x]` and reads `Px(c, x, 0)` for 11 columns.

Row 0 is the least informative row for these formats. Most mistakes in row length, padding or alignment leave the first row correct and shift the ones after it. Take the P4 case at width 11: a row takes two bytes and leaves five bits unused. A reader that failed to skip those five bits would still decode row 0 correctly and would start row 1 at the wrong bit. The present loop passes on such a result; a loop over 22 pixels fails in the second row.

`ExpectQuantized` has a different gap. It asserts that the widths agree and then walks the rows of `Source`, without comparing the heights. If a 7 x 3 source came back as 7 x 4, every pixel it visits could match and the check would pass. With a height assertion beside the width one, 4 against 3 stops the check at once. A picture that came back too short would also get a clear message, rather than the exception `ScanLine` raises for an index out of range.

The second need is size. The pictures in these round trips are a few pixels on each side, so much of what the coders do is never reached end to end. The PCX one is seven pixels wide, which at eight bits a sample always needs padding to reach an even line length and can never hold more than 63 equal bytes in a row. In GIF, 21 pixels give the LZW coder almost nothing to build its table from, and three rows cannot reach the interlace pass that starts at row 4.

I want one picture generator that takes any size, because a separate hand-drawn table for each size would be long and hard to read. `MakeSized` reuses the colours of `Seven`, which the quantizing paths probably handle already at the small size. That keeps the new cases about size alone: if one fails, the colour reduction is not the first suspect.

The pattern has to serve two coders with opposite tastes. Run-length coding needs long stretches of one colour, while an LZW table fills quickly only on data that does not repeat. So even rows keep a single colour from side to side, and odd rows draw a new colour for each pixel. The draws come from a small linear congruential step seeded with 1, not from a random device, so a failure can be reproduced exactly.

As an example, at 1 x 5 the first draw gives 1103527590. Shifted right by 16 that is 16838, and modulo 21 it is 17, so the pixel takes `Seven[2][3]`. The second draw gives 2524885223, which becomes 38526 and then 12, so row 1 takes `Seven[1][5]`. Unsigned arithmetic makes the wrap-around well defined, and every build gets the same picture.

For GIF I choose 1 x 5, 16 x 8 and 300 x 200. Five rows are the fewest that put a row in each of the four interlace passes, since the second pass begins at row 4. The large picture has 100 odd rows of 300 drawn pixels, or 30000 draws. At roughly two and a half bits of information a draw and at most 12 bits a code, that needs about six thousand codes, more than the 4096 a GIF table can hold. The coder then has to deal with a full table, which 21 pixels could not force.

I keep those GIF cases to 3, 4 and 8 bits. One bit goes through a dither, where the only firm statement is that each pixel is black or white, and the existing test now makes that statement for all 21 pixels. At the other depths `ExpectQuantized` gives the exact colour of every pixel, so it is the stronger check to repeat at a larger size.

For PCX the sizes are 1 x 5, 8 x 4, 64 x 3 and 300 x 6. With eight-bit samples, width 1 needs padding and width 8 needs none. At width 64 the single-colour rows exceed by one the 63 bytes a run can count, and at width 300 the runs have to be split several times. I run each size raw and compressed, at 4 and 8 bits with one sample and at 8 bits with three. The three-sample files lose nothing, so they are compared with the source directly; the others go through the palette.

PNM has two concerns of its own. A P6 is plain bytes, so it should come back identical at any size, and one pixel wide is the natural lower edge. A P4 packs eight pixels to a byte, so there I take widths 7, 8, 9, 16 and 17, on both sides of a byte boundary, with three rows so that an alignment error has somewhere to show. The picture repeats `Mono` in black and white, and both colours are present at every one of those widths, which the two-colour reduction probably relies on.

The saving and loading steps are the same for the three formats, so I put them in `SaveAndLoad`, which takes a component whose parameters the test has already set. It reads the file back with a fresh `TImagingIO`, so that no parameter left over from the save can help the load. If either step aborts, its assertion ends the helper only, and the comparison that follows still runs: its size assertions stop the case when the picture was left empty, but a load that aborts after sizing the picture has its pixels compared too. That means one or more extra failure lines, which I accept because it keeps the helper simple.

An alternative is to enlarge the 7 x 3 picture itself. I decide against it: the small picture is compared pixel by pixel with known content, and it keeps failures easy to read. Adding a size loop to the existing depth tests would also multiply depths that have no exact expectation. Separate tests for other sizes leave the present cases as they are, apart from the rows and heights they now compare as well.

The cost is modest. The 300 x 200 GIF is saved and compared six times, 60000 pixels each, and everything else is tiny. The labels carry the size, the depth and the interlace or compression setting, so a failing message identifies its case, and the comparisons append the pixel position. These tests describe behaviour the filters should already have, so I expect them to pass without any change to the filters; that still has to be confirmed by running them.

@@ -96,6 +96,7 @@
     std::vector<TRGB> palette(static_cast<size_t>(Colours));
     auto q = TIEQuantizer::CreateQuantizer(Source, std::span<TRGB>(palette), Colours, -1);
     ASSERT_EQ(Read.Width(), Source.Width()) << what;
+    ASSERT_EQ(Read.Height(), Source.Height()) << what;
     for (int32_t y = 0; y < Source.Height(); ++y)
         for (int32_t x = 0; x < Source.Width(); ++x)
             EXPECT_EQ(Px(Read, x, y), palette[size_t(q->QuantizerColorIndex(Px(Source, x, y)))])
@@ -128,6 +129,49 @@
     TMemoryStream s;
     io.SaveToStream(s, FileType);
     return s.Bytes();
+}
+
+struct TTestSides {
+    int32_t Width, Height;
+    std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// A picture of any size in the colours of Seven: an even row is one colour from side to
+// side (long runs), an odd row draws a colour for each pixel. The draws start from a
+// fixed seed, so a size always gives the same picture.
+void MakeSized(TBitmap& b, const TTestSides& Sides)
+{
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(Sides.Width, Sides.Height);
+    uint32_t draw = 1;
+    for (int32_t y = 0; y < Sides.Height; ++y)
+        for (int32_t x = 0; x < Sides.Width; ++x) {
+            if (x == 0 || y % 2 == 1)
+                draw = draw * 1103515245u + 12345u;
+            const uint32_t i = (draw >> 16) % 21;
+            SetPx(b, x, y, Seven[i / 7][i % 7]);
+        }
+}
+
+// Each pixel read back is the source's own: for the files that lose nothing.
+void ExpectSame(const TBitmap& Read, const TBitmap& Source, const std::string& what)
+{
+    ASSERT_EQ(Read.Width(), Source.Width()) << what;
+    ASSERT_EQ(Read.Height(), Source.Height()) << what;
+    for (int32_t y = 0; y < Source.Height(); ++y)
+        for (int32_t x = 0; x < Source.Width(); ++x)
+            EXPECT_EQ(Px(Read, x, y), Px(Source, x, y)) << what << " at " << x << "," << y;
+}
+
+// Saves Source with the parameters set in io and loads the file into Read through a
+// fresh component.
+void SaveAndLoad(TImagingIO& io, TBitmap& Source, int32_t FileType, TBitmap& Read, const std::string& what)
+{
+    io.SetBitmap(&Source);
+    const TBytes file = SaveBytes(io, FileType);
+    ASSERT_FALSE(io.Aborting()) << what;
+    TImagingIO in;
+    ASSERT_FALSE(LoadBytes(file, FileType, Read, in)) << what;
 }
 
 enum TPrefixOutcome { poAnyOutcome, poEveryCutFails };
@@ -362,8 +406,10 @@
             EXPECT_EQ(in.Params().GifInterlaced, interlaced);
             if (bits == 1) {
                 // Two colours only through the dither: every pixel black or white.
-                for (int32_t x = 0; x < 7; ++x)
-                    EXPECT_TRUE(Px(c, x, 0) == K || Px(c, x, 0) == W);
+                ASSERT_EQ(c.Width(), 7);
+                ASSERT_EQ(c.Height(), 3);
+                for (int32_t i = 0; i < 21; ++i)
+                    EXPECT_TRUE(Px(c, i % 7, i / 7) == K || Px(c, i % 7, i / 7) == W) << i;
             } else {
                 ExpectQuantized(c, b, 1 << written, "bits " + std::to_string(bits));
             }
@@ -384,6 +430,28 @@
     ASSERT_FALSE(LoadBytes(file, ioGIF, c, in));
     for (int32_t i = 0; i < 21; ++i)
         EXPECT_EQ(Px(c, i % 7, i / 7), Seven[i / 7][i % 7] == R ? R : B) << i;
+}
+
+// Five rows put one in each of the four interlace passes; 300 x 200 takes more codes
+// than the coder's table of 4096 can hold.
+TEST(GifFilter, RoundTripsAtOtherSizes)
+{
+    for (const TTestSides& sides : {TTestSides{1, 5}, {16, 8}, {300, 200}}) {
+        TBitmap b;
+        MakeSized(b, sides);
+        for (int32_t bits : {3, 4, 8}) {
+            for (int32_t interlaced : {0, 1}) {
+                const std::string what =
+                    sides.Text() + " bits " + std::to_string(bits) + " interlaced " + std::to_string(interlaced);
+                TImagingIO io;
+                io.Params().BitsPerSample = bits;
+                io.Params().GifInterlaced = interlaced;
+                TBitmap c;
+                SaveAndLoad(io, b, ioGIF, c, what);
+                ExpectQuantized(c, b, 1 << bits, what);
+            }
+        }
+    }
 }
 
 TEST(GifFilter, DamagedAndForgedFiles)
@@ -535,6 +603,35 @@
     }
 }
 
+// Lines with and without padding, and rows of one colour longer than the 63 bytes that
+// one run can count.
+TEST(PcxFilter, RoundTripsAtOtherSizes)
+{
+    struct TCase {
+        int32_t Bits, Samples;
+    };
+    for (const TTestSides& sides : {TTestSides{1, 5}, {8, 4}, {64, 3}, {300, 6}}) {
+        TBitmap b;
+        MakeSized(b, sides);
+        for (const TCase& t : {TCase{4, 1}, {8, 1}, {8, 3}}) {
+            for (uint8_t compressed : {0, 1}) {
+                const std::string what = sides.Text() + " " + std::to_string(t.Bits) + "x" +
+                                         std::to_string(t.Samples) + " rle " + std::to_string(compressed);
+                TImagingIO io;
+                io.Params().BitsPerSample = t.Bits;
+                io.Params().SamplesPerPixel = t.Samples;
+                io.Params().PcxCompressed = compressed;
+                TBitmap c;
+                SaveAndLoad(io, b, ioPCX, c, what);
+                if (t.Samples == 3)
+                    ExpectSame(c, b, what);
+                else
+                    ExpectQuantized(c, b, 1 << t.Bits, what);
+            }
+        }
+    }
+}
+
 TEST(PcxFilter, TwoColourPictureKeepsItsColours)
 {
     TBitmap b;
@@ -728,11 +825,15 @@
         TImagingIO in;
         TBitmap c;
         ASSERT_FALSE(LoadBytes(file, ioPXM, c, in)) << t.Magic;
-        for (int32_t x = 0; x < 11; ++x) {
-            const TRGB expected = t.Bits == 1      ? (Mono[0][x] ? K : W)
-                                  : t.Samples == 1 ? (Mono[0][x] ? CreateRGB(17, 17, 17) : CreateRGB(252, 252, 252))
-                                                   : (Mono[0][x] ? B : W);
-            EXPECT_EQ(Px(c, x, 0), expected) << t.Magic << " " << x;
+        ASSERT_EQ(c.Width(), 11) << t.Magic;
+        ASSERT_EQ(c.Height(), 2) << t.Magic;
+        for (int32_t i = 0; i < 22; ++i) {
+            const int32_t x = i % 11, y = i / 11;
+            const bool blue = Mono[y][x];
+            const TRGB expected = t.Bits == 1      ? (blue ? K : W)
+                                  : t.Samples == 1 ? (blue ? CreateRGB(17, 17, 17) : CreateRGB(252, 252, 252))
+                                                   : (blue ? B : W);
+            EXPECT_EQ(Px(c, x, y), expected) << t.Magic << " " << x << "," << y;
         }
     }
     // pnm_rgb15_raw.ppm: `pamdepth 15 pnm_rgb_raw.ppm`, a P6 with maximum 15.
@@ -763,6 +864,37 @@
         const uint8_t expected[5] = {0, 85, 170, 255, 119};
         for (int32_t x = 0; x < 5; ++x)
             EXPECT_EQ(Px(b, x, 0), CreateRGB(expected[x], expected[x], expected[x])) << name << " " << x;
+    }
+}
+
+// A P6 comes back pixel for pixel, and so does a black-and-white picture as a P4, whose
+// rows fill their last byte at widths 8 and 16 and leave bits of it unused at the others.
+TEST(PnmFilter, RoundTripsAtOtherSizes)
+{
+    for (const TTestSides& sides : {TTestSides{1, 5}, {8, 4}, {300, 6}}) {
+        TBitmap b;
+        MakeSized(b, sides);
+        TImagingIO io;
+        io.Params().BitsPerSample = 8;
+        io.Params().SamplesPerPixel = 3;
+        TBitmap c;
+        SaveAndLoad(io, b, ioPXM, c, "P6 " + sides.Text());
+        ExpectSame(c, b, "P6 " + sides.Text());
+    }
+    for (int32_t width : {7, 8, 9, 16, 17}) {
+        const std::string what = "P4 width " + std::to_string(width);
+        TBitmap b;
+        b.SetPixelFormat(pf24bit);
+        b.SetSize(width, 3);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                SetPx(b, x, y, Mono[y % 2][x % 11] ? K : W);
+        TImagingIO io;
+        io.Params().BitsPerSample = 1;
+        io.Params().SamplesPerPixel = 1;
+        TBitmap c;
+        SaveAndLoad(io, b, ioPXM, c, what);
+        ExpectSame(c, b, what);
     }
 }
 
